The test that fails allocations one by one during the filter's COM calls streams 16-bit PCM only. The filter also accepts 32-bit float, so an out-of-memory error that is mishandled, leaked or leaves the filter unusable on a float connection goes unnoticed. Run every call in that test on a float connection as well as a 16-bit one, with the same expectations: an error code or success, nothing leaked, and a following 500-frame block delivered in full. The 16-bit checks must stay as strict as they are, and a failure should say which sample format it came from.

The fault-injection test builds its rig as `Rig rig(8000, 4096)`. The third constructor argument of `Rig` is `pcm16`, and it defaults to true, so every rig in that loop is connected with stereo 16-bit PCM. The blocks agree with this: the Receive case sends a `std::vector<int16_t>` from `Ramp(1000)`, and the block sent afterwards is `Ramp(500)`. No allocation is ever made to fail on a float connection here.

That gap matters because the format is part of what the calls under test do. Connecting negotiates a media type and sizes buffers from it, and Receive probably takes a different conversion path for each sample format. An allocation made only on the float side could escape as the wrong error code or leak, and this test would still pass. The opening comment promises its result for a failure anywhere in a COM call, so I want the test to cover both formats the filter accepts.

I considered adding a format field to `FaultCase` and listing a few float variants, such as Receive and Connect. That means guessing which calls depend on the format, and anyone adding a case later would have to remember to list it twice. A loop over the two formats around the loop over the cases needs no guess, and a new case gets both formats automatically. The price is one more nesting level and roughly twice as many rigs, which I accept for a test that renders very short blocks.

The Receive case needs a block that matches the rig it is given, and the block must exist before counting starts. The present comment gives the reason: the calls under test should be the only ones allocating. If the lambda built a float vector on the spot, the first injected failure would hit the test's own vector. The `std::bad_alloc` would then be thrown in the test's code and leave the lambda, instead of being turned into an `HRESULT` by the filter.

So I add a small `TestBlock` that holds the same number of frames in both formats and sends the right one. It reads `wBitsPerSample` from the rig's own `type`, so the caller does not pass the format a second time and cannot pass the wrong one. Its vectors are made in the constructor, and `SendTo` only hands a reference to `Rig::Send`. The float samples are a constant 0.25, which is enough because these checks look at error codes, live allocations and lengths, not at sample values.

The length check is the part that cannot simply be repeated. `Output()` reinterprets the received bytes as `int16_t`, so its size is a frame count times two only when the output is 16-bit stereo. Take the 500-frame block sent after the injected failure. With 16-bit stereo output it arrives as 2000 bytes, and `Output().size()` is 1000, as the present line expects. With float stereo output the same 500 frames are 4000 bytes, and `Output().size()` would be 2000, so the present expectation would fail on a correct filter.

Expecting 2000 for float would be fragile too. The comment in `FaultCase` says that connecting tries further media types after a failure. A float rig that loses an allocation while connecting may therefore end up with a different output type from an undisturbed one, and I have not checked which types the filter offers for float input. A constant per input format would tie the test to that choice, although the choice is not what it is about.

Counting frames in the format actually negotiated avoids the question. `FramesDelivered` asks the output pin for its `ConnectionMediaType`, takes `nBlockAlign` from the wave format and divides the recorded bytes by it. Float output gives 4000 / 8 = 500, and 16-bit output gives 2000 / 4 = 500. The expectation is thus 500 frames whichever type was agreed. If the pin reports no connection type, the function returns 0 and the expectation fails, which is the right outcome after a call that should have left a connected filter.

`ConnectionMediaType` hands the caller a copy of the format block, which by the COM convention is released with `CoTaskMemFree`, so the helper does that once it has read the block alignment. This memory does not go through `operator new` in the test, but leaving it behind in a test about leaks would be careless. The helper also runs after `t_failAt` is back at 0, so nothing it does can be hit by the injected failure.

For 16-bit rigs I keep the existing expectation of 1000 samples beside the new frame count. It says slightly more than the frame count does: it also fails if a 16-bit input ends up with a float output. Replacing it with the frame count would loosen a check that holds today, so it stays under `if (pcm16)`, with braces because the gtest macros expand to an if-else.

The warm-up has to follow the formats as well. Its purpose is to let one-time process allocations happen before `liveBefore` is read, since those legitimately stay allocated. If float processing or negotiation sets up something once, the first float rig would otherwise appear to leak it. Running the warm-up for both formats before any case keeps the live count meaningful for each of them, and 100 frames remain enough for that purpose.

The rest of the loop carries over with its conditions intact. A call with no failed allocation must return `S_OK`, a failed one outside Connect must return `E_OUTOFMEMORY` or `S_OK`, and a failed Connect must succeed through `Reconnect`. The count `n` restarts at 1 for each pair of format and case, which is necessary because the two formats may allocate a different number of times. The loop still ends at the first `n` that the call does not reach.

Diagnostics need one addition. With the case name alone, a message such as "allocation 7" under "Receive" would not say which connection it came from. An outer `SCOPED_TRACE` with "16-bit" or "float" settles that, and the traces nest, so format and case name both appear in a failure.

What the test should pin down is that the guarantees do not depend on the sample format: the error code, the unchanged `g_live` once the rig is gone, and a filter that delivers all 500 frames afterwards. I expect the filter to satisfy this as it stands, since every COM method that can fail by an exception is documented to run through one common boundary. The opening comment should state the wider promise, and the comment on `call` should mention that the connected filter may use either format.

@@ -1,6 +1,6 @@
-// The filter's allocations, counted with a replaced global operator new: the streaming path allocates
-// nothing once started, and an allocation that fails anywhere in a COM call gives an error code, leaks
-// nothing and leaves a filter that still processes.
+// The filter's allocations, counted with a replaced global operator new: with 16-bit and with float
+// samples, the streaming path allocates nothing once started, and an allocation that fails anywhere in a
+// COM call gives an error code, leaks nothing and leaves a filter that still processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,7 +97,7 @@
 
 struct FaultCase {
     const char* name;
-    std::function<HRESULT(Rig&)> call;  // the call under test, made on a connected filter
+    std::function<HRESULT(Rig&)> call;  // the call under test, made on a filter connected in either format
     // Connecting tries further media types after a failure and then reports that none was acceptable;
     // every other call reports the failed allocation itself. The rig is left unconnected for it.
     bool connects = false;
@@ -113,56 +113,89 @@
     return state;
 }
 
+// A block of stereo audio in both sample formats, made beforehand so that sending it allocates nothing
+// of its own.
+struct TestBlock {
+    std::vector<int16_t> pcm;
+    std::vector<float> flt;
+    explicit TestBlock(int frames) : pcm(Ramp(frames)), flt(2 * frames, 0.25f) {}
+    // Sends the block, marked as a discontinuity, in the format the rig was made for.
+    HRESULT SendTo(Rig& rig, int64_t position) const {
+        const bool pcm16 = rig.type.wf.Format.wBitsPerSample == 16;
+        return pcm16 ? rig.Send(pcm, position, true) : rig.Send(flt, position, true);
+    }
+};
+
+// The frames recorded downstream, counted in the format the output is connected with: connecting may
+// settle on another type when an allocation failed on the way.
+size_t FramesDelivered(Rig& rig) {
+    AM_MEDIA_TYPE mt{};
+    if (rig.filter->GetPin(1)->ConnectionMediaType(&mt) != S_OK) return 0;
+    const size_t frameBytes = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nBlockAlign;
+    CoTaskMemFree(mt.pbFormat);
+    size_t bytes = 0;
+    for (const auto& d : rig.downstream.delivered) bytes += d.bytes.size();
+    return bytes / frameBytes;
+}
+
 }  // namespace
 
 TEST(Allocation, EveryFailedAllocationGivesAnErrorLeaksNothingAndTheFilterStillProcesses) {
     const std::vector<uint8_t> state = SavedState();
     MP_ENVELOPE_SEGMENT seg = Ramp8000(0, 4000);
-    const std::vector<int16_t> block = Ramp(1000);  // made here: the calls under test allocate alone
+    const TestBlock block(1000);  // made here: the calls under test allocate alone
+    const TestBlock after(500);   // sent once the call is over
     const FaultCase cases[] = {
         {"Load", [&](Rig& r) { return r.holder.As<IPersistStream>()->Load(StreamOf(state).get()); }},
         {"Save", [](Rig& r) { return r.holder.As<IPersistStream>()->Save(StreamOf({}).get(), TRUE); }},
         {"Connect", [](Rig& r) { return r.Connect(); }, true},
         {"AddEnvelope", [&](Rig& r) { return r.holder.As<IMediaParams>()->AddEnvelope(kAllParams, 1, &seg); }},
-        {"Receive", [&](Rig& r) { return r.Send(block, 0, true); }, false, true},
+        {"Receive", [&](Rig& r) { return block.SendTo(r, 0); }, false, true},
         {"SetParam", [](Rig& r) { return r.holder.As<IMediaParams>()->SetParam(kRoomSize, 0.9f); }},
     };
-    {  // one-time set-up of the process (COM, the allocators' classes) stays allocated
-        Rig warm(8000, 4096);
+    for (bool pcm16 : {true, false}) {
+        // One-time set-up of the process (COM, the allocators' classes) stays allocated.
+        Rig warm(8000, 4096, pcm16);
         warm.Connect();
-        warm.Send(Ramp(100), 0, true);
-    }
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (long n = 1;; ++n) {
-            const long liveBefore = g_live;
-            bool failed;
-            {
-                Rig rig(8000, 4096);
-                rig.downstream.recording = false;
-                ASSERT_EQ(c.connects ? S_OK : rig.Connect(), S_OK);
-                ASSERT_EQ(c.envelope ? rig.holder.As<IMediaParams>()->AddEnvelope(kDecay, 1, &seg) : S_OK, S_OK);
-                t_count = 0;
-                t_failAt = n;
-                t_failed = false;
-                const HRESULT hr = c.call(rig);
-                t_failAt = 0;
-                failed = t_failed;
-                // A call may succeed when the allocation that failed was optional; then it did all its work.
-                if (!failed) {
-                    EXPECT_EQ(hr, S_OK);
-                } else if (!c.connects) {
-                    EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << hr << " at " << n;
-                } else if (FAILED(hr)) {
-                    ASSERT_EQ(rig.Reconnect(), S_OK) << "allocation " << n;
+        TestBlock(100).SendTo(warm, 0);
+    }
+    for (bool pcm16 : {true, false}) {
+        SCOPED_TRACE(pcm16 ? "16-bit" : "float");
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (long n = 1;; ++n) {
+                const long liveBefore = g_live;
+                bool failed;
+                {
+                    Rig rig(8000, 4096, pcm16);
+                    rig.downstream.recording = false;
+                    ASSERT_EQ(c.connects ? S_OK : rig.Connect(), S_OK);
+                    ASSERT_EQ(c.envelope ? rig.holder.As<IMediaParams>()->AddEnvelope(kDecay, 1, &seg) : S_OK, S_OK);
+                    t_count = 0;
+                    t_failAt = n;
+                    t_failed = false;
+                    const HRESULT hr = c.call(rig);
+                    t_failAt = 0;
+                    failed = t_failed;
+                    // A call may succeed when the allocation that failed was optional; then it did all its work.
+                    if (!failed) {
+                        EXPECT_EQ(hr, S_OK);
+                    } else if (!c.connects) {
+                        EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << hr << " at " << n;
+                    } else if (FAILED(hr)) {
+                        ASSERT_EQ(rig.Reconnect(), S_OK) << "allocation " << n;
+                    }
+                    // Still usable: processing.
+                    rig.downstream.recording = true;
+                    ASSERT_EQ(after.SendTo(rig, 4000), S_OK) << "allocation " << n;
+                    EXPECT_EQ(FramesDelivered(rig), 500u) << "allocation " << n;
+                    if (pcm16) {  // 16-bit in gives 16-bit out
+                        EXPECT_EQ(rig.Output().size(), 1000u) << "allocation " << n;
+                    }
                 }
-                // Still usable: processing.
-                rig.downstream.recording = true;
-                ASSERT_EQ(rig.Send(Ramp(500), 4000, true), S_OK) << "allocation " << n;
-                EXPECT_EQ(rig.Output().size(), 1000u) << "allocation " << n;
+                EXPECT_EQ(g_live, liveBefore) << "allocation " << n;
+                if (!failed) break;  // the call made fewer than n allocations: each of them has failed once
             }
-            EXPECT_EQ(g_live, liveBefore) << "allocation " << n;
-            if (!failed) break;  // the call made fewer than n allocations: each of them has failed once
         }
     }
 }
